The glyph stamp tests say little about what falls outside the picture. The picture comparison looks only at the first picture's area, so a larger second picture can pass as equal. Stamps are written only into an image whose rows follow each other without a gap, and always across its full width, so the clipping to a range of columns and to the borders is hardly pinned down. Texts printed together always have finite coordinates. Please cover these cases, so that a stray pixel or a mishandled NaN or infinite coordinate fails a test.

The three weaknesses have one thing in common: they concern pixels or places that are not inside the picture. The helper differing walks over a's width and height only. The stamp test writes into stamped through stamp alone, with a stride equal to the width. The PrintEach test builds its x and y from bounded random numbers, so no coordinate is ever NaN or infinite. I want all three covered, because this file is where the fast drawing is held against the plain one.

I start with differing, since the other checks rest on it. Its comment demands that b be at least as large as a, but nothing enforces that, and a larger b is silently cut. With a of 90 by 50 and b of 90 by 51, the present loops return 0 if the common rows agree. I run over the larger width and height instead, and count a pixel that only one picture has as a difference. The same pair then gives 90, one for each pixel of the extra row.

A separate size assertion before each comparison would also work, but it would have to be repeated at each call and could be forgotten. Counting inside the helper keeps its signature and its meaning. QImage::valid tells whether a position lies in a picture, so pixel is not asked for a position outside it. A corner that lies in neither picture, which arises when one is wider and the other taller, is not counted. For pictures of equal size the result is what it is today.

For the stamps, the header promises that pixels outside the image are left out, and that stampColumns writes only columns c0 to c1 - 1. The present loop passes bytesPerLine() / 4 for a picture 90 pixels wide, which is a stride of 90. A write one column too far right would land at the start of the next row, and a write below the last row would land outside the picture's memory, where no comparison looks. I would rather have such a write land somewhere the test can see.

So I add a third picture that holds the same background inside a frame of 40 pixels of one colour on each side. The stamps get a pointer to the inner top left pixel and the stride of the whole framed picture, which is 170 pixels, while the height passed stays 50. If a stamp wrongly wrote to row 50 of the inner picture, the pixel would fall on row 90 of the framed one and change the frame. The stamped picture stays as it is, so the plain stamp call with a gapless stride remains tested.

I write into the framed picture through stampColumns, in the bands 0 to 1, 1 to 30, 30 to 31 and 31 to 90, where the second number is exclusive. Two of them are a single column wide, which is where an off-by-one in a bound shows up most readily. Each mark gets its bands from right to left, and since the bands do not overlap, the order within one mark cannot matter. The order of the marks does matter because they blend over each other, so all the bands of one mark are written before the next mark begins, and the second blend at one spot is kept too.

At the end I put the finished painted picture into a fresh frame and compare it with the framed one. One expectation then covers both the inner pixels and the untouched frame. A small helper, inFrame, builds the framed picture at the start and the expected one at the end, so the two cannot drift apart in size or colour.

For PrintEach, the interface says that it draws as the single calls would, and that NaN or infinite coordinates draw nothing. I give eight of the 150 texts such a coordinate: x at k 5, 45, 85 and 125, and y at 25, 65, 105 and 145, cycling through NaN, infinity and minus infinity. Today text 5 gets a finite x between -10 and 129.75; now its x is NaN while its y stays finite. The random numbers are still drawn for each text, so the other texts keep their places, colours and glyphs.

Two positions need care. Text 70 is the two-line one, and its second line starts at ScaleLeft, so a bad x there would blur what "draws nothing" means; it keeps a finite place. Text 149 also stays finite, because CurrentX and CurrentY are compared after the last text, and a NaN left behind would not compare equal to itself even if both routes agree.

Agreement between the two routes alone does not show that the eight texts are invisible, since both could draw the same wrong mark. I therefore also print the finite texts by themselves on another surface and expect the same picture as the full list. I leave finite values too large for a single out of this, because setting one raises an error, and what PrintEach has already drawn by then is probably a question for its own test.

@@ -14,7 +14,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,14 +48,26 @@
   return layout.glyphRuns();
 }
 
-// Counts the pixels that differ. The loops run over a's size, so b must be at least as large. For
-// RGB32 pictures pixel reports full opacity whatever the top byte holds, so just red, green and
-// blue count.
+// Counts the pixels that differ. A pixel that only one of the pictures has counts as well, so
+// pictures of unequal size never pass as equal. For RGB32 pictures pixel reports full opacity
+// whatever the top byte holds, so just red, green and blue count.
 int differing(const QImage& a, const QImage& b) {
+  const int w = std::max(a.width(), b.width()), h = std::max(a.height(), b.height());
   int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool inA = a.valid(x, y), inB = b.valid(x, y);
+      n += inA != inB || (inA && a.pixel(x, y) != b.pixel(x, y));
+    }
   return n;
+}
+
+// The picture with a frame of one colour around it, margin pixels wide on each side.
+QImage inFrame(const QImage& picture, int margin) {
+  QImage framed = blankImage(picture.width() + 2 * margin, picture.height() + 2 * margin, 0xFF123456);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) framed.setPixel(x + margin, y + margin, picture.pixel(x, y));
+  return framed;
 }
 
 // Stamps and painter runs laid over each other on a patterned picture, at the
@@ -64,8 +79,13 @@
   // each channel within 0 to 255.
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) painted.setPixel(x, y, qRgb(x * 37 % 256, y * 53 % 256, (x * y) % 256));
-  // Copied before anything is drawn, so both pictures start alike.
+  // Copied before anything is drawn, so all three pictures start alike.
   QImage stamped = painted.copy();
+  // The third is stamped in bands of columns, each from one cut up to the next. Its frame shows a
+  // pixel written past the borders, and makes the stride wider than the part stamped.
+  constexpr int Margin = 40;
+  QImage framed = inFrame(painted, Margin);
+  const int cuts[] = {0, 1, 30, 31, W};
   struct Case {
     const char* family;
     double size;
@@ -101,10 +121,16 @@
         for (const QGlyphRun& run : runs) p.drawGlyphRun(QPointF(x, y + c.fraction), run);
         // The stride is passed in pixels: bytesPerLine counts bytes and a pixel has four.
         stamp->stamp(reinterpret_cast<std::uint32_t*>(stamped.bits()), stamped.bytesPerLine() / 4, W, H, x, y);
+        // All bands of one mark come before the next mark, as the marks blend over each other.
+        std::uint32_t* inner = reinterpret_cast<std::uint32_t*>(framed.scanLine(Margin)) + Margin;
+        for (std::size_t cut = std::size(cuts) - 1; cut > 0; --cut)
+          stamp->stampColumns(inner, framed.bytesPerLine() / 4, H, x, y, cuts[cut - 1], cuts[cut]);
       }
     }
   }
   EXPECT_EQ(differing(painted, stamped), 0);
+  // The frame is compared too: no stamp may have touched it.
+  EXPECT_EQ(differing(inFrame(painted, Margin), framed), 0);
 }
 
 // Random sequences of marks, points, lines, boxes and opaque texts on a
@@ -193,14 +219,22 @@
   std::mt19937 random(5);
   const char* glyphs[] = {"\xD9", "\xDA", "\x78", "two\nlines"};
   const Colour colours[] = {0x0000FF, 0x00C000, 0x80000008};
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  const double nowhere[] = {std::numeric_limits<double>::quiet_NaN(), Infinity, -Infinity};
+  // The texts with finite coordinates alone.
+  std::vector<Surface::TextAt> placed;
   for (int k = 0; k < 150; ++k) {
     // x runs from -10 to 129.75 and y from -10 to 89.5, past the borders of the 120 by 80 surface.
-    const double x = static_cast<int>(random() % 140) - 10 + 0.25 * (random() % 4);
-    const double y = static_cast<int>(random() % 100) - 10 + 0.5 * (random() % 2);
+    double x = static_cast<int>(random() % 140) - 10 + 0.25 * (random() % 4);
+    double y = static_cast<int>(random() % 100) - 10 + 0.5 * (random() % 2);
+    // Eight texts lie nowhere: x is replaced at 5, 45, 85 and 125, y at 25, 65, 105 and 145. The
+    // last text stays finite, as the position it leaves is compared and NaN equals nothing.
+    if (k % 20 == 5) (k % 40 == 5 ? x : y) = nowhere[k / 40 % 3];
     // Text 70 is the two-line one, so the list holds stretches of single glyphs before and after
     // it.
     const char* glyph = glyphs[k == 70 ? 3 : random() % 3];
     texts.push_back({x, y, colours[random() % 3], glyph});
+    if (std::isfinite(x) && std::isfinite(y)) placed.push_back(texts.back());
   }
   auto setUp = [](QtSurface& s) {
     s.setBackColor(0xF0F0F0);
@@ -218,6 +252,11 @@
     single.Print(t.text);
   }
   together.PrintEach(texts);
+  // A text at NaN or infinity draws nothing, so the others alone give the same picture.
+  QtSurface alone(W, H);
+  setUp(alone);
+  alone.PrintEach(placed);
+  EXPECT_EQ(differing(alone.image(), together.image()), 0);
   EXPECT_EQ(differing(single.image(), together.image()), 0);
   EXPECT_GT(differing(single.image(), blankImage(W, H, 0xFFF0F0F0)), 200);
   // Code that prints on after PrintEach relies on the position and colour the last text leaves
